The integer tests check the far ends of the range with twenty-digit numbers, but not INT_MAX itself or the values one step outside the range of int. ProfileIntValue also needs checks of its own on bare text: empty or blank text, quotes, sign mistakes, and a view that ends in the middle of a run of digits. An error there could silently change a numeric setting.

The present integer cases go through a whole key line. At the top of the range they use Key=99999999999999999999, and at the bottom Key=-99999999999999999999 and the exact Key=-2147483648. The two long numbers do not fit in 64 bits either, so they say little about the point where int itself ends. A reader that collects digits in a 64-bit integer and only notices when that overflows would satisfy all three, yet it could still narrow 2147483648 to -2147483648.

I therefore want the exact edge on both sides. Key=2147483647 must give INT_MAX because it fits, Key=2147483648 must also give INT_MAX because it is held there, and Key=-2147483649 must give INT_MIN. These belong in the existing list, since they are ordinary values that a settings file could contain. At present nothing in that list would notice an error at any of these three values.

The second need is the helper underneath. The header describes ProfileIntValue as a public function with its own rules: leading blanks, one optional sign, digits up to the first other character, and 0 when there is no digit. A key line hides part of that, because the value is trimmed and unquoted before it becomes a number. The line Key="15" gives 15 through GetInt, whereas the bare text "15" with its quotes must give 0 from ProfileIntValue, since a quote is not a digit. Empty text differs as well: GetInt answers with the caller's default for an empty value, while the helper has no default and gives 0.

I could push more key lines through the existing fixture, but they cannot reach those differences, so a small parameterised suite that calls ProfileIntValue directly is the better fit. It keeps the Name, Text and Expected layout that the LeadingReal value suite uses. The sign cases pin down the word "one" in the rule: "--5", "+-5" and "- 5" all give 0, because after the first sign the next character is not a digit. I also include "007", which must give 7, so that a leading zero is never taken as the end of the number.

One more check does not fit a table of C strings. ProfileIntValue takes a string_view, which need not end at a terminator. A view of the first two characters of "12345" must give 12, while an implementation that hands data() to strtol would read on and give 12345. That gets a separate test with a comment explaining the danger. The expectations follow from the header's description, so no change to the settings code should be needed, and the existing cases keep their inputs and expected results.

@@ -125,8 +125,38 @@
                       IntCase{"SignOnly", "Key=-", 0}, IntCase{"Quoted", "Key=\"15\"", 15},
                       IntCase{"HugeHeldAtMax", "Key=99999999999999999999", INT_MAX},
                       IntCase{"HugeNegativeHeldAtMin", "Key=-99999999999999999999", INT_MIN},
-                      IntCase{"IntMin", "Key=-2147483648", INT_MIN}),
+                      IntCase{"IntMin", "Key=-2147483648", INT_MIN},
+                      IntCase{"IntMax", "Key=2147483647", INT_MAX},
+                      IntCase{"OneAboveMax", "Key=2147483648", INT_MAX},
+                      IntCase{"OneBelowMin", "Key=-2147483649", INT_MIN}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct IntTextCase {
+    const char* Name;
+    const char* Text;
+    int Expected;
+};
+
+class LeadingIntCase : public ::testing::TestWithParam<IntTextCase> {};
+
+TEST_P(LeadingIntCase, ReadsTheBareText) { EXPECT_EQ(ProfileIntValue(GetParam().Text), GetParam().Expected); }
+
+// The helper sees the text as it is: it has no default for empty text and removes no quotes, so
+// both give 0. Only one sign is accepted, and a digit must follow it directly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingIntCase,
+    ::testing::Values(IntTextCase{"Empty", "", 0}, IntTextCase{"BlanksOnly", "  ", 0},
+                      IntTextCase{"BlanksAndTrailingText", "  -42abc", -42},
+                      IntTextCase{"LeadingZeros", "007", 7}, IntTextCase{"QuotesNotRemoved", "\"15\"", 0},
+                      IntTextCase{"TwoSigns", "--5", 0}, IntTextCase{"MixedSigns", "+-5", 0},
+                      IntTextCase{"BlankAfterSign", "- 5", 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ProfileIntValue, StopsAtTheEndOfTheView)
+{
+    // The view covers only "12". The digits behind it are in the same buffer and must not be read.
+    EXPECT_EQ(ProfileIntValue(std::string_view("12345", 2)), 12);
+}
 
 // --- reals and hexadecimal ------------------------------------------------------------------
 
